Frames queued on a FramedSocket leave one per socket write, so a burst of small messages pays for a separate write and completion per frame, and a backlog drains slowly. When several frames are already waiting as a write finishes, they should go out together in the next write, up to a sensible limit on frame count and total size. A frame larger than the size limit must still be sent. The bytes on the wire, the frame order and the handling of write errors must stay as they are, and callers should need no changes.

Send pushes the encoded frame onto _writes and calls WriteNext only when the queue size becomes one, because a size of one means that no write was in flight. WriteNext then starts one async_write over _writes.front(). When that write completes, the handler pops that string and, if the queue is not empty, calls WriteNext again. This chain is correct, but each link carries exactly one frame, however many are waiting.

The cost appears when messages are small and arrive in bursts. The RPC connection sends its hello, its requests and its replies as separate frames, and the database client sends a configure message and then further frames through the same class. Each of them costs its own asynchronous operation, at least one system call and a trip through the executor before the next frame can start. With a backlog, these per-frame costs probably outweigh the cost of moving the bytes.

Take three sends of 100-byte bodies in quick succession on an idle socket. Encode puts a 4-byte length in front of each body, so each queued string holds 104 bytes. Assume that the second and third frames arrive while the first is being written. Today that gives three writes of 104 bytes each. With batching, the first write still carries 104 bytes, because nothing else is queued when it starts, and the second write carries the other two frames as 208 bytes. The peer reads the same 312 bytes in the same order.

I want WriteNext to collect a run of frames from the front of the queue and pass them to async_write as a sequence of buffers. Asio accepts a std::vector of const_buffer for this, so the frames stay in the strings they already occupy and only the small buffer descriptors are built. The other obvious way is to concatenate the waiting frames into one string. That copies each byte once more and needs somewhere to keep the joined string while the write runs, so I prefer the buffer sequence.

The batch forms only from what is already waiting. I do not want a timer or a delay that holds a frame back in the hope of company, because a lone request would then leave later than it does today. Since Send still starts a write at once when the queue was empty, the first frame of a burst goes out immediately, and the time its write takes is what lets the following frames gather. The batch size therefore follows the load without any tuning by callers.

The batch needs bounds. Its strings have to stay alive until the whole write completes, so an unlimited batch over a long backlog would keep every frame in memory until the last one had gone. I choose 16 frames and 64 KiB per write. Sixteen removes most of the per-frame overhead for small messages and keeps the buffer list short, while the byte limit governs when frames are large. Both are judgement values, so they belong in named constants and not inside the loop.

The frame limit is easy to follow with numbers. If 20 small frames are waiting behind a write in flight, the present code needs 20 more writes for them. The new code needs two, one with 16 frames and one with 4. For the byte limit, suppose that two frames with 40,000-byte bodies are waiting. Each is 40,004 bytes encoded, and together they make 80,008 bytes, which is more than 65,536. They therefore go in separate writes, exactly as they do now.

A single frame may be larger than 64 KiB, and the byte limit must not block it. If the check applied to the first frame as well, the batch would come out empty, and the chain would make no progress past that frame. So the first frame is always taken, and the byte check applies from the second one onwards. Collection also stops at the first frame that does not fit and does not look past it for a smaller one, because skipping ahead would reorder messages.

Lifetime is the point that needs the most care. The buffers point straight into strings owned by _writes, and Send may append to that deque while a write is in progress. Appending to a std::deque leaves references to existing elements valid, so the buffers stay good. A std::vector of strings would not give that guarantee. The vector of descriptors can be local to WriteNext, because async_write copies the buffer sequence it is given. The frames in a batch have to remain queued until completion, just as the front frame does now.

The completion handler must know how many frames its write covered. It cannot work this out from the queue, since more frames may have been appended in the meantime. Capturing the batch size in the handler solves this without any new state in the class, and the handler then pops exactly that many strings. The test for a queue size of one in Send keeps its meaning: a write in flight always leaves at least one frame in _writes, so a newly pushed frame makes the size at least two and does not start a second chain.

The error path needs no new treatment. The handler still passes error.message() to Shut when the write fails, and it still returns when _closed is set, before it touches the queue. The pops come after both checks, so they run only after a successful write on a socket that is still open. The comments that describe frames leaving singly do have to change, both at the top of the file and beside the queue check in Send, or they would mislead the next reader.

A test should use a connected pair of sockets and queue a burst before running the executor, then check that every body arrives whole and in order. Useful bursts are a single frame, 17 frames, 18 frames and a few dozen, because the first frame leaves alone and the limit of 16 applies to those behind it. A frame above 64 KiB placed between small ones would pin the rule about the first frame. A send made after the queue has drained should also arrive, which shows that the pop count is right and the chain can start again.

@@ -1,16 +1,53 @@
 /*
  * Carries length-prefixed frames over TCP with all socket work on the socket's executor. Start,
  * Send and Close post onto it, so the queue, the closed flag and the handlers are only touched
- * there. Reads feed the FrameReader and hand out whole frames; writes leave one at a time from a
- * queue. Every pending operation holds a shared_ptr, keeping the object alive until its completion
+ * there. Reads feed the FrameReader and hand out whole frames. Frames to send wait in a queue; one
+ * write is in flight at a time, and it carries as many of the waiting frames as the batch limits
+ * allow. Every pending operation holds a shared_ptr, keeping the object alive until its completion
  * runs.
  */
 #include "zef/net/FramedSocket.h"
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace zef::net {
+
+namespace {
+
+// Limits on one write. The frames of a write stay in memory until all of it has been sent, so a
+// long backlog leaves in several writes instead of one.
+constexpr size_t kMaxBatchFrames = 16;
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// Returns one buffer for each frame that the next write carries, taken in order from the front of
+// a queue that is not empty. The buffers point into the queued strings, so those must stay in
+// place until the write completes.
+std::vector<boost::asio::const_buffer> NextBatch(const std::deque<std::string>& writes) {
+    std::vector<boost::asio::const_buffer> batch;
+    batch.reserve(std::min(writes.size(), kMaxBatchFrames));
+    size_t bytes = 0;
+    for (const std::string& frame : writes) {
+        if (batch.size() == kMaxBatchFrames) {
+            break;
+        }
+        // The first frame is taken whatever its size; otherwise a frame above the byte limit
+        // would never leave. Stopping at the first misfit keeps the frames in order.
+        if (!batch.empty() && bytes + frame.size() > kMaxBatchBytes) {
+            break;
+        }
+        batch.push_back(boost::asio::buffer(frame));
+        bytes += frame.size();
+    }
+    return batch;
+}
+
+}  // namespace
 
 FramedSocket::FramedSocket(boost::asio::ip::tcp::socket socket, uint32_t maxFrame)
     : _socket(std::move(socket)), _reader(maxFrame) {}
@@ -29,7 +66,8 @@
                           }
                           self->_writes.push_back(std::move(frame));
                           // A size of one means no write was in flight, so this frame starts the
-                          // chain; otherwise WriteNext reaches it when the earlier writes finish.
+                          // chain at once; otherwise it waits for the write in flight, and
+                          // WriteNext then sends it in a batch with the frames queued around it.
                           if (self->_writes.size() == 1) {
                               self->WriteNext();
                           }
@@ -93,9 +131,12 @@
 }
 
 void FramedSocket::WriteNext() {
+    // async_write copies the list of buffers, but not the frames that they point to.
+    const std::vector<boost::asio::const_buffer> batch = NextBatch(_writes);
     boost::asio::async_write(
-        _socket, boost::asio::buffer(_writes.front()),
-        [self = shared_from_this()](const boost::system::error_code& error, size_t) {
+        _socket, batch,
+        [self = shared_from_this(), count = batch.size()](const boost::system::error_code& error,
+                                                          size_t) {
             if (error) {
                 self->Shut(error.message());
                 return;
@@ -103,9 +144,12 @@
             if (self->_closed) {
                 return;
             }
-            // The front frame stays queued until its write completes, because async_write reads
-            // directly from that string.
-            self->_writes.pop_front();
+            // The frames of a batch stay queued until their write completes, because async_write
+            // reads directly from those strings. Send may have queued more frames behind them
+            // since, so only the ones that this write carried are removed.
+            for (size_t sent = 0; sent < count; ++sent) {
+                self->_writes.pop_front();
+            }
             if (!self->_writes.empty()) {
                 self->WriteNext();
             }
